The pre-tension section test states its scope as the element- and surface-based forms and the normal's data line. It says nothing about the names of the reference node set and element set that a bolt load gets. A load name may contain a dot or a blank, and the sets' definitions and references only match if that name stays one quoted component. Please pin down these names for a plain name, a dotted name, and one with both a blank and a dot. Cover the rejection of a line break, and check that the section writes the quoted names unchanged.

The opening comment of this test covers two things: the element- and surface-based forms of "*Pre-tension Section", and the normal's data line. The header under test also declares aif_BoltNodeSetName and aif_BoltElementSetName, which compose the set names for a bolt load. The header says that the definition and every reference, including loads, boundary conditions and output requests, use these two functions. A slip in them would therefore affect more than this one keyword, so their contract deserves checks next to the section that consumes them.

The risky case is a load name that contains a dot, because a dot also separates an instance from a set. For "Bolt.2" the documented node set name is "_Bolt.2_blrn_" enclosed in double quotes. If the quotes were lost, the text would probably be read as a set "2_blrn_" belonging to "_Bolt". If only the load name were quoted and the prefix and suffix were added afterwards, the quotes would sit in the middle of the name. Comparing the whole string catches both mistakes, whereas a check that merely looks for a quote or for the suffix would miss the second one.

At present, the name "Bolt.2" is not part of what the opening comment promises, and the include list does not name the header for nex_TextException. With the new checks, "Bolt.2" must give "_Bolt.2_blrn_" and "_Bolt.2_blel_", each inside one pair of double quotes. "Bolt A.1" must give "_Bolt A.1_blrn_" and "_Bolt A.1_blel_", quoted in the same way. "Bolt-1" must give both names without quotes, so that a change which quotes everything also fails. I check both functions for each load name, because they are separate functions and one could drift from the other.

Control characters are the remaining documented case: both functions throw nex_TextException. I use a line break inside the name, since that is the character that would do most harm in a line-based input file. aif_TestSupport.h already brings in the exception's header, but I include QivBasicUtils/nex_Exception.h directly because the test now names the type itself.

Checking the functions alone leaves one question open, which is whether the section adds quotes again or strips them. The constructor is documented to write both set names as given, so a second test passes the functions' results into aif_PreTensionSection. In the element-based form, the set is "Block-1." followed by the quoted element set name, and the expected line contains exactly that text, then the quoted node set and a data line for the normal 0, 0, 1. In the surface-based form, I use "Bolt A.1" for the node set and leave the normal unset, so the output is the keyword line alone. That keeps a blank inside a quoted name under test in the written line too.

I considered writing only the section test, since it exercises the names indirectly. A failure there would not say whether the name or the keyword was wrong, so I keep the two concerns in separate tests. The names need no model, and only the section test builds one. The expected texts are literals, because comparing against the functions' own results would accept any name they return. The opening comment has to mention the set names as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// "*Pre-tension Section": the element- and surface-based forms and the
-// normal's data line.
+// "*Pre-tension Section": the element- and surface-based forms, the normal's
+// data line and the names of the bolt load's sets that the section refers to.
 
 #include "aif/impl/loads/aif_PreTensionSection.h"
 
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "HostModules/hst_ModelBuilder.h"
+#include "QivBasicUtils/nex_Exception.h"
 #include "aif/impl/core/aif_Job.h"
 #include "aif/impl/core/aif_ModelInfo.h"
 #include "support/aif_TestSupport.h"
@@ -55,4 +56,39 @@
   EXPECT_EQ(aif_test::KeywordText(section), aif_test::KeywordText(*copy));
 }
 
+TEST(aif_PreTensionSectionTest, BoltSetNamesAreOneNameComponent) {
+  EXPECT_EQ("_Bolt-1_blrn_", aif_BoltNodeSetName("Bolt-1").Str());
+  EXPECT_EQ("_Bolt-1_blel_", aif_BoltElementSetName("Bolt-1").Str());
+  // A dot or a blank of the load's name stays inside the quoted whole.
+  EXPECT_EQ("\"_Bolt.2_blrn_\"", aif_BoltNodeSetName("Bolt.2").Str());
+  EXPECT_EQ("\"_Bolt.2_blel_\"", aif_BoltElementSetName("Bolt.2").Str());
+  EXPECT_EQ("\"_Bolt A.1_blrn_\"", aif_BoltNodeSetName("Bolt A.1").Str());
+  EXPECT_EQ("\"_Bolt A.1_blel_\"", aif_BoltElementSetName("Bolt A.1").Str());
+  // A control character has no printable form.
+  EXPECT_THROW(aif_BoltNodeSetName("Bolt\n2"), nex_TextException);
+  EXPECT_THROW(aif_BoltElementSetName("Bolt\n2"), nex_TextException);
+}
+
+TEST(aif_PreTensionSectionTest, QuotedSetNamesAreWrittenAsGiven) {
+  hst_ModelBuilder b;
+  b.AddPart("Block", hst_GridMesh(1, 1, 1));
+  b.AddInstance("Block-1", "Block");
+  const bas_NewModel model = b.Model();
+  aif_Job job("Job-1", b.Job(), model);
+  aif_ModelInfo info(job);
+  const rgnC_Region cut("Cut", {"Assembly", "Block-1"});
+
+  const cow_String elements("Block-1." + aif_BoltElementSetName("Bolt.2").Str());
+  EXPECT_EQ(
+      "*Pre-tension Section, element= Block-1.\"_Bolt.2_blel_\", node=\"_Bolt.2_blrn_\"\n"
+      "          0.,           0.,           1.\n",
+      aif_test::KeywordText(aif_PreTensionSection("Bolt.2", cut, aif_BoltNodeSetName("Bolt.2"),
+                                                  0.0f, 0.0f, 1.0f, info, elements)));
+  constexpr float kUnset = std::numeric_limits<float>::max();
+  EXPECT_EQ("*Pre-tension Section, surface= Block-1.Cut, node=\"_Bolt A.1_blrn_\"\n",
+            aif_test::KeywordText(aif_PreTensionSection("Bolt A.1", cut,
+                                                        aif_BoltNodeSetName("Bolt A.1"), kUnset,
+                                                        kUnset, kUnset, info, "")));
+}
+
 }  // namespace
